The frame tests compare a dialog and a message box with reference images, and then end both through the window manager's close. No test in this file answers them the way a user does, so a row button that is drawn correctly but gives the wrong answer would pass here. Please cover a mouse click on the second radio button of the sample dialog, which has to move the group's choice, followed by OK. Cover Yes, No and Cancel of the message box too, each checked against the answer the caller receives. The existing image checks stay, and no new reference images are needed.

The dialog test waits for the modal loop to go idle, compares the picture, calls T::RequestClose and expects form.Show() to give 0. The message box test does the same and expects kIdCancel. Both results belong to a close that comes from outside the window. They say nothing about the buttons in the row, which these tests check as pixels.

The message box shows the gap best. ShowMessageBox with kMsgBoxYesNoCancel gives 2 when the box is closed by the window manager, and it also gives 2 when the user presses Cancel. If the Yes button ended the box with 4 instead of 3, the present expectation of kIdCancel would still hold and the picture would be the same. The caller would then treat "save my changes" as "do not save".

I add one test for the dialog and one for the message box, next to the image tests they complement. Extending the image tests themselves is the obvious alternative, but each of them needs its window to end through the close, and that result is worth keeping. The new tests take no picture, so they do not depend on a new file among the fixtures. They compare plain values instead: the group's m_selection and the result of the modal call.

The way the click is delivered matters. ControlTest already has ClickAt, but it calls T::RunUntilIdle after each step. Inside a WhenIdle action that would dispatch the click in a nested loop while the modal loop is still waiting for a message. The window would be dismissed there, and the outer loop could then find an empty queue and no script left, which the display answers with WM_QUIT. I therefore only queue the input with T::Click and let the running modal loop dispatch it. The helper takes the middle of the control's client area and converts it with At, so neither new test carries screen coordinates.

For the row I look the button up by its id and not by its position. The id is what the dialog is documented to end with, so the test reads as "press kIdNo, receive kIdNo" and does not depend on how the row is arranged. RowButton gives null past the last button, which ends the search. If no button has the id, the helper reports a failure that names it, because otherwise the only symptom would be a stalled loop with an odd result.

The dialog test needs two idle actions. The first one expects m_selection to be 1, which is Square, and clicks Peyote. The second one runs when the loop has dispatched that click and would wait again. It expects m_selection to be 2 and then clicks OK. Reading the selection in the second action also means that the dialog is certainly still alive at that moment. form.Show() then has to give kIdOk, which is 1, where the closed dialog of the image test gives 0.

The message box test runs once for each of kIdYes, kIdNo and kIdCancel, so the expected results are 3, 4 and 2. Each round opens its own box, fetches it with A::TopBox and clicks one button. SCOPED_TRACE puts the id into a failure message, since the three rounds share the same lines. The clock does not advance between rounds, but successive clicks land on different buttons, so they should not count as a double click. A button probably accepts such a press anyway.

The comment at the top describes the tests as image comparisons, so it gets a sentence about the clicks. I leave Enter, Esc and the arrow keys out. Which control has the focus when a dialog opens would matter for them, and that is a separate question from whether the row buttons give the right answers. What these tests have to pin down is that a click reaches the control, that the group follows it, and that the id of the pressed button is the value the caller gets.

@@ -3,6 +3,8 @@
 // help text in the status bar, then 50 % progress; a dialog with the first part's controls and
 // an OK and Cancel row; a message box with a heading. Each window is compared exactly with its
 // reference image in tests/fixtures/toolkit/frames (TAVELO_WRITE_FIXTURES=1 writes them).
+// The dialog and the message box are also answered with the mouse: the choice of a radio button
+// and the result of the row button that was clicked.
 #include <string>
 
 #include "app_descriptions.h"
@@ -62,6 +64,20 @@
     SetMainFrameWindow(nullptr);
     ReleaseInstanceLock();
     ControlTest::TearDown();
+  }
+  // Clicks the middle of a control. The input is only queued: the running modal loop
+  // dispatches it, and so notices when the click ends its window.
+  static void ClickMiddle(ZWin1* w) {
+    const ZRect c = w->GetClientArea();
+    const POINT p = At(w, c.right / 2, c.bottom / 2);
+    T::Click(p.x, p.y);
+  }
+  // Clicks the row button with the id.
+  static void ClickRowButton(ZDlgBase* dialog, int id) {
+    for (int index = 1; ZButton* button = dialog->RowButton(index); ++index) {
+      if (button->Id() == id) return ClickMiddle(button);
+    }
+    ADD_FAILURE() << "no row button with id " << id;
   }
   static Picture Client(ZWin0* w) {
     const ZRect c = w->GetClientArea();
@@ -143,6 +159,23 @@
   form.Close();
 }
 
+TEST_F(FramesTest, ADialogTakesAChoiceAndAnswersOk) {
+  auto* dialog = new SampleDialog();
+  ZFormClass form;
+  ASSERT_TRUE(form.Create(11, nullptr, dialog));
+  T::WhenIdle([dialog] {
+    EXPECT_EQ(dialog->m_layouts.m_selection, 1);
+    ClickMiddle(&dialog->m_peyote);
+  });
+  // The loop waits again once the click on the radio button is dispatched.
+  T::WhenIdle([dialog] {
+    EXPECT_EQ(dialog->m_layouts.m_selection, 2);
+    ClickRowButton(dialog, kIdOk);
+  });
+  EXPECT_EQ(form.Show(), kIdOk);
+  form.Close();
+}
+
 TEST_F(FramesTest, AMessageBoxWithAHeading) {
   T::WhenIdle([] {
     ZMsgBox* box = A::TopBox();
@@ -156,4 +189,18 @@
             kIdCancel);
 }
 
+TEST_F(FramesTest, AMessageBoxAnswersTheClickedButton) {
+  for (int id : {kIdYes, kIdNo, kIdCancel}) {
+    SCOPED_TRACE(id);
+    T::WhenIdle([id] {
+      ZMsgBox* box = A::TopBox();
+      ASSERT_NE(box, nullptr);
+      ClickRowButton(box, id);
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, kMsgBoxYesNoCancel | kMsgBoxWarning,
+                             Str("Save the chart before closing?"), Str("Unsaved changes")),
+              id);
+  }
+}
+
 }  // namespace
